The font tests check that the cache of rendered runs stays within its bounds, but hardly which runs it keeps. A cache that throws out its oldest run, even one asked for a moment ago, would pass. Please pin down the least-recently-used order, including that a hit saves a run, and that a byte budget is filled exactly before anything goes. Cover clearing the cache too: it ends up empty, a texture still held stays usable, and the same text then gets a new texture with a new id. Empty text should yield no texture. This matters because unchanged labels rely on the cache to avoid being rendered again.

The present checks on `TextTextures` are mostly about numbers. After the cache with two places has been filled, `size()` is 2 and `renders()` is 3, and asking for "하나" again makes `renders()` 4. The comment there says that "하나" was pushed out by the two runs after it. That makes it the oldest run and also the least recently used one, so this sequence cannot tell a first-in-first-out cache from a least-recently-used one. `Fonts.h` promises the latter, and the renderer keeps its text runs in this cache so that a static screen renders no text again.

The sequence that separates the two policies needs a hit between the inserts. With a capacity of 2, I ask for "하나", "둘", "하나", "셋" and then "하나" again. Under least-recently-used order `renders()` goes 1, 2, 2, 3, 3, because the hit makes "둘" the run unused for longest and "셋" pushes it out. Asking for "둘" after that gives 4. A first-in-first-out cache would drop "하나" when "셋" arrives, so the fifth request would render and the check would fail. Nothing in the present lines would notice that difference.

The byte budget has a similar gap. The `tight` cache has a budget of 1 byte and ends with `size()` 1 and `bytes()` above 0 after "셋" and "넷". Those two values would be the same if the cache had kept "셋" and dropped the run that was just requested. I add the check that "넷" is still there. A budget smaller than any run also says nothing about several runs sharing a budget, so I want a case where two runs fit exactly and a third forces one out.

For that case I do not want to write down a byte count, because it depends on the font's glyph sizes. Instead I fill a roomy cache with "하나" and "둘", read its `bytes()`, and use that value as the budget of a second cache. The header says that at most that many bytes are kept, so both runs must stay. Then "셋" arrives and "하나" has to go. "셋" is one syllable and "하나" is two in the same font, so "셋" should take no more bytes than "하나" frees, and the cache should hold two runs again. I deliberately do not touch "하나" before this, since "둘" and "셋" may differ by a pixel in width and swapping one for the other might not fit.

Clearing needs its own case. `clear()` should leave `size()` and `bytes()` at 0, which also guards against a byte total that drifts away from the entries. `get` returns a `shared_ptr`, so a texture held by the caller must outlive its entry, and `SDL_QueryTexture` returning 0 shows that it is still valid. The next request for the same text must give another object with another `id`, because the header says that a frame uses the id to tell new pixels from old. I keep the first texture alive during that comparison, so that a reused address cannot confuse it.

Most of these checks ask one question: did this request have to render? I could compare `renders()` with a fixed total after every call, as the present test does, but a reader then has to recount the whole sequence to understand one number. A small helper in the fixture compares the counter before and after a single `get`, and also expects a texture back, so a failed render cannot pass for a hit. Its size 24 regular default matches the font that the nearby checks use.

I leave the existing checks as they are and add the empty string beside the blank one, since the header promises null for both. I do not check whether blank text changes `renders()`, because nothing documents it. The caches and the held textures are locals of their tests, so they are released before `TearDown` destroys the renderer.

@@ -1,5 +1,5 @@
 // The fonts behind the renderer: metrics from the font files, and the bounded cache of
-// rendered runs.
+// rendered runs: what it keeps, and what it lets go first.
 #include "engine/render/sdl/Fonts.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -23,6 +23,12 @@
     void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+    // Whether asking for that text had to render it (it was not in the cache).
+    static bool rendersAnew(TextTextures& cache, std::string_view text, FontKey font = {24, false}) {
+        const std::size_t before = cache.renders();
+        EXPECT_TRUE(cache.get(text, font)) << text;
+        return cache.renders() > before;
     }
     std::unique_ptr<Fonts> fonts;
     SDL_Surface* surface = nullptr;
@@ -54,6 +60,8 @@
     EXPECT_EQ(cache.renders(), 3u);
     cache.get("하나", FontKey{24, false});  // pushed out by the two after it
     EXPECT_EQ(cache.renders(), 4u);
+    EXPECT_FALSE(rendersAnew(cache, "둘")) << "the run just before it stays";
+    EXPECT_FALSE(cache.get("", FontKey{24, false})) << "empty text draws nothing";
     EXPECT_FALSE(cache.get("   ", FontKey{24, false})) << "blank runs draw nothing";
 
     TextTextures tight(renderer, *fonts, 100, 1);  // a byte budget smaller than any run
@@ -61,4 +69,45 @@
     tight.get("넷", FontKey{24, false});
     EXPECT_EQ(tight.size(), 1u);
     EXPECT_GT(tight.bytes(), 0u);
+    EXPECT_FALSE(rendersAnew(tight, "넷")) << "the newest run stays, even over the budget";
 }
+
+TEST_F(FontsTest, TheLeastRecentlyUsedRunGoesFirst) {
+    TextTextures cache(renderer, *fonts, 2);
+    EXPECT_TRUE(rendersAnew(cache, "하나"));
+    EXPECT_TRUE(rendersAnew(cache, "둘"));
+    EXPECT_FALSE(rendersAnew(cache, "하나"));  // now "둘" is the one unused for longest
+    EXPECT_TRUE(rendersAnew(cache, "셋"));
+    EXPECT_FALSE(rendersAnew(cache, "하나")) << "a hit saves the older run";
+    EXPECT_TRUE(rendersAnew(cache, "둘"));
+}
+
+TEST_F(FontsTest, TheByteBudgetIsFilledBeforeRunsGo) {
+    TextTextures roomy(renderer, *fonts, 100);
+    roomy.get("하나", FontKey{24, false});
+    roomy.get("둘", FontKey{24, false});
+    const std::size_t budget = roomy.bytes();
+
+    TextTextures cache(renderer, *fonts, 100, budget);
+    cache.get("하나", FontKey{24, false});
+    cache.get("둘", FontKey{24, false});
+    EXPECT_EQ(cache.size(), 2u) << "both fit exactly";
+    EXPECT_TRUE(rendersAnew(cache, "셋"));  // one syllable takes the place of two
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_FALSE(rendersAnew(cache, "둘"));
+}
+
+TEST_F(FontsTest, ClearingLeavesHeldTexturesAlone) {
+    TextTextures cache(renderer, *fonts, 2);
+    auto held = cache.get("하나", FontKey{24, false});
+    ASSERT_TRUE(held);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(SDL_QueryTexture(held->texture, nullptr, nullptr, nullptr, nullptr), 0) << SDL_GetError();
+    auto again = cache.get("하나", FontKey{24, false});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_NE(again->id, held->id) << "new pixels have a new id";
+}
